When a write fails, the FileError says only that the file could not be written, even when the failure has a further cause or leaves something behind. AppendFileBytesWhole says nothing if a half-written entry could not be cut back. WriteToTXT says nothing if the folder chain it was asked to create could not be created, or if a file it was creating or overwriting was left with part of its bytes. The error should also tell the reader these facts, including what blocked the folder when that can be determined. The exception type, the error code and the original message text must be kept.

Both functions discard information at the moment of failure. In AppendFileBytesWhole, the catch block calls TruncateFile and ignores its bool result, then rethrows. The comment there even says that the original error is rethrown "even when the truncation fails". A caller therefore gets the same exception whether the file was restored or still ends in a broken line, although the function exists to prevent exactly that broken line.

WriteToTXT has the same habit with ForceDirectories. Its result is dropped, so the code goes on to WriteFileBytes in a folder that does not exist. The resulting FileError describes the file that could not be opened, which is a consequence. The cause lies higher up, in a folder that refuses new entries or in a plain file standing where a folder is expected.

The third gap is WriteFileBytes itself, which creates or truncates the file before it writes. If the disk fills up half-way, the target probably stays with a fragment in it, and WriteToTXT lets the exception pass without saying so. For an overwrite this matters more, because the earlier content is gone by then.

I keep the exception type and the code, and append a note to the original message. FileError takes a message and a code, so a small helper can build a new one from e.what(), the note and e.code(). Code that catches FileError or tests code() is unaffected, and text that matches the start of the message still matches. Where there is nothing to add, a bare throw passes the original exception on.

For the folder case, the obvious alternative is to throw as soon as ForceDirectories returns false. I reject it for two reasons. ForceDirectories gives only a bool, so I would have to invent an error code or read errno, which is not portable to Windows. It would also turn a lucky race, where another process creates the folder just in time, into a failure. Remembering the folder and still trying the write avoids both problems, because the note is used only if the write really fails.

To explain the folder, I walk up its path. If a part exists as a folder, the note says that the chain could not be created inside it. If a part exists but is not a folder, the note names that part. Take "/dados/saida/a.txt" with ForceDirectory set, where "/dados" is a regular file. Today the error covers only the failed write of a.txt. With the change the message ends in "; a pasta /dados/saida/ não pôde ser criada: /dados não é uma pasta". Each pass removes at least the last character, so the loop ends, and a relative path with no existing part gets the plain note.

For the append case, take a 100-byte log and a 40-byte entry of which 15 bytes reach the disk. StatFile gives 115 after the failure, so the file has grown and TruncateFile is asked for 100. If it succeeds, the caller gets the original exception, as today. If it fails, today's exception is the same one, while the new one adds that the last 15 bytes of the file belong to the failed write. I say "failed write" rather than "incomplete entry", because an error that arrives late, for instance on close, can follow a write that put every byte in place.

The create-or-overwrite case needs more care, since a failed open leaves an existing file untouched. A short old file must not be reported as a fragment of the new one. I therefore take a FileStamp before the write and compare it with one taken after the failure. The note appears only when the file exists, differs from the earlier stamp and is smaller than the bytes requested. With 10 bytes requested and 4 written to a new file, the message ends in "com 4 de 10 bytes". If the open is refused, the stamps are equal and the original error goes through. The price is one extra StatFile on this path, and I leave the fragment in place, because deleting it would be a different behaviour.

The notes are in Portuguese, since the program's texts for people, such as the names EncodingName returns, are in Portuguese. The FileError messages are probably in the same language, but that should be checked. The service log calls AppendFileBytesWhole directly, so it can benefit, provided its handler uses what(), which also needs checking. WriteLog ignores every error by design and gains nothing here.

A test can pin the folder case easily: create a regular file, call WriteToTXT with ForceDirectory on a path beneath it, and expect a FileError whose text names both the folder and the blocking file. A second test should make an open fail on an existing short file and expect no note about missing bytes. The failed truncation is hard to provoke portably, so I would check that branch by reading it.

@@ -4,12 +4,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
 
 namespace pagvigia::platform {
+
+namespace {
+
+// The same error with a note after its message; the code stays.
+FileError WithNote(const FileError& e, const std::string& note) { return FileError(e.what() + note, e.code()); }
+
+// The note for a folder chain that ForceDirectories could not create. It names what stopped the
+// chain, as far as the paths tell: a part that exists but is no folder, or else the deepest folder
+// that does exist. `folder` ends with its delimiter, as ExtractFilePath gives it.
+std::string FolderNotCreatedNote(const std::string& folder) {
+  const std::string note = "; a pasta " + folder + " não pôde ser criada";
+  std::string part = folder;
+  while (!part.empty()) {
+    if (DirectoryExists(part)) return note + " dentro de " + part;
+    part.pop_back();  // without the delimiter a plain file is found as well
+    if (PathExists(part)) return note + ": " + part + " não é uma pasta";
+    part = ExtractFilePath(part);
+  }
+  return note;
+}
+
+}  // namespace
 
 // Example: "/var/log" becomes "/var/log/" on POSIX. An empty path stays empty, so a bare file name
 // is never turned into a root path.
@@ -61,10 +84,13 @@
   const std::uint64_t sizeBefore = StatFile(path).size;
   try {
     AppendFileBytes(path, bytes, access);
-  } catch (const FileError&) {
-    // Only a file that grew is cut back. The original FileError is rethrown either way, even when
-    // the truncation fails.
-    if (StatFile(path).size > sizeBefore) TruncateFile(path, sizeBefore);
+  } catch (const FileError& e) {
+    // Only a file that grew is cut back. The original FileError is rethrown, unless the truncation
+    // fails: the bytes then stay in the file, and the error says how many.
+    const std::uint64_t sizeAfter = StatFile(path).size;
+    if (sizeAfter > sizeBefore && !TruncateFile(path, sizeBefore))
+      throw WithNote(e, "; os últimos " + std::to_string(sizeAfter - sizeBefore) +
+                            " bytes do arquivo são da gravação que falhou");
     throw;
   }
 }
@@ -77,18 +103,33 @@
   // bytes and append versus create-or-truncate.
   const bool exists = FileExists(path);
   if (exists && ABinaryString.empty()) return;
+  // A folder that cannot be created is only remembered here: the write below then fails with the
+  // system's code, and its error names the folder.
+  std::string missingFolder;
   if (!exists && ForceDirectory) {
     const std::string folder = ExtractFilePath(path);
-    if (!folder.empty() && !DirectoryExists(folder)) ForceDirectories(folder);
+    if (!folder.empty() && !DirectoryExists(folder) && !ForceDirectories(folder)) missingFolder = folder;
   }
   std::string bytes(ABinaryString);
   // The line break joins the same byte string, so a whole append keeps text and CR LF together or
   // drops both.
   if (AddLineBreak) bytes += "\r\n";
-  if (AppendIfExists && exists)
+  if (AppendIfExists && exists) {
     AppendFileBytesWhole(path, bytes, access);
-  else
+    return;
+  }
+  const FileStamp before = StatFile(path);
+  try {
     WriteFileBytes(path, bytes, access);
+  } catch (const FileError& e) {
+    if (!missingFolder.empty()) throw WithNote(e, FolderNotCreatedNote(missingFolder));
+    // An unchanged stamp means that the file was never opened for writing: its old bytes are whole.
+    const FileStamp after = StatFile(path);
+    if (after.exists && after != before && after.size < bytes.size())
+      throw WithNote(e, "; o arquivo ficou incompleto, com " + std::to_string(after.size) + " de " +
+                            std::to_string(bytes.size()) + " bytes");
+    throw;
+  }
 }
 
 void WriteToFile(std::string_view Arq, std::string_view ABinaryString) {
